The real-server tests cover a server that dies during the assembly, but no preview that starts when the server is already down. Add that case: the user should get one error naming the server's address, and no busy indicator should remain. The tests that follow need a running server again.

The present checks on a lost server sit in a test that kills it while a preview is being assembled. They require exactly one entry in m_host.errors, and that entry must start with the connection message and the address 127.0.0.1 with the port of s_server. A user can just as well click the preview button after the server is gone, so that the command fails on its first call and not halfway through. That path deserves the same promise: one message, and no indicator left on the screen.

I want a separate test for this, not a second click inside the existing one. The existing test also counts the records in cdsRelat after the interruption, and another failed preview in between could blur what those counts prove. The new test gives branch 0001 and patient 1, confirms that this raises no error, kills the server and clicks sbtPreview. The expected message should be the same, because TNetConnection retries a dropped call on a new connection, and that connection cannot be made either. Both tests need the same two checks, so I move them into a fixture helper, expectServerNamedOnce, and keep their conditions and failure output as they are.

The helper has one consequence for control flow. ASSERT_EQ returns only from the function that contains it. Today, if m_host.errors is empty, the assertion ends the interrupted-assembly test on the spot. With the helper, the same empty list still fails the test, but the body goes on. That suits these tests, because s_server is static and shared, and a test that leaves it dead would spoil those that run after it. The new test therefore restarts the server as its last step, even when the message check has failed.

With port 40123, a single error starting with "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:40123 (" passes both before and after. Two errors fail in both, with the joined texts printed. RecordingHost also records an unscripted dialog as an error, so a preview that wrongly opened its dialog would fail the new test too. I leave cdsRelat out of the new test, since its state before any assembly is not what this case is about.

@@ -101,6 +101,17 @@
         QCoreApplication::processEvents();
     }
 
+    // A fatal failure here ends only this function, so the calling test still goes on to restart
+    // the server that the other tests share.
+    void expectServerNamedOnce()
+    {
+        ASSERT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(m_host.errors.first().startsWith(
+            u"Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1 ("_qs.arg(
+                s_server->port())))
+            << m_host.errors.first().toStdString();
+    }
+
     static inline AppServerProcess *s_server = nullptr;
     static inline QTemporaryDir *s_dir = nullptr;
     static inline bool s_hostDbReady = false;
@@ -179,11 +190,7 @@
     // the hook stayed.
     m_host.onBusyProgress = nullptr;
 
-    ASSERT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(m_host.errors.first().startsWith(
-        u"Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1 ("_qs.arg(
-            s_server->port())))
-        << m_host.errors.first().toStdString();
+    expectServerNamedOnce();
     EXPECT_FALSE(m_host.busyVisible());
     EXPECT_EQ(m_screen->cdsRelat.recordCount(), 1) << "only the record built before the kill";
 
@@ -204,6 +211,19 @@
     EXPECT_EQ(m_screen->cdsRelat.recordCount(), 3);
 }
 
+TEST_F(RealServer, APreviewAskedWhileTheServerIsDownNamesItOnce)
+{
+    m_host.context.reportsDirectory = qEnvironmentVariable("NTR_SOURCE_DIR") + u"/reports"_qs;
+    m_screen->loadReportNames(u"NTR600"_qs);
+    give(u"0001"_qs, u"1"_qs);
+    ASSERT_EQ(m_host.errors, QStringList());
+    s_server->kill();
+    m_screen->sbtPreview->click();
+    expectServerNamedOnce();
+    EXPECT_FALSE(m_host.busyVisible());
+    ASSERT_TRUE(s_server->restart()) << s_server->problem().toStdString();
+}
+
 #else
 
 TEST(RealServer, NeedsTheApplicationServerInThisBuild)
